When the difference functions get their mode as a column, both the standard and the ISO 8601 count are computed for every row, even where all the modes nearby select the same one. Columns that repeat one mode are a natural input and should cost about what a single mode costs. This should hold for the datetime64 and the int32 kernels, with unchanged results.

DifferenceDays hands the whole column to DifferenceColumn with the caller's modeStride, and DifferenceDays32 does the same block by block. In columns.h, DifferenceColumn has two paths. With a stride of 0 it tests the one mode once and runs a loop that computes only that mode's count. With any other stride it tests the mode on each row, and DifferenceOf computes nStandard and nIso before choosing one. So a column that holds 1.0 in every row takes the expensive path, although each row selects the same count.

The stride-0 path already does what I want, so I only need to decide per block whether it applies. A small helper, BlockModeStride, looks at a block's modes and returns 0 when they all select the same as the first, and the caller's stride otherwise. I prefer deciding per block to deciding once per column, because one odd row then costs only its own block the fast path, and the modes are read shortly before they may be needed again. DifferenceDays has no block loop of its own, so it gets one in steps of kBlock, which is also the step in which the int64 DifferenceColumn narrows its dates.

"The same" should mean what the kernels mean by it, so I compare IsIsoMode and IsMode and not the values. Modes 1.0 and 1.9 both select ISO 8601, and a block of NaN has no result anywhere. Both tests read the bits of the double, so a NaN raises no floating-point flag, which a plain comparison of doubles would do. The helper counts the differing rows and does not stop at the first one, since a loop without an early exit is easier to vectorise. It is always_inline for the same reason as CopiedOut: it has to be compiled for the CPU level of its caller. A mixed block pays for this extra scan, and that cost is worth measuring.

Take 1024 rows with modeStride 1 and every mode 1.0. Today DifferenceColumn receives stride 1 and computes both counts per row; with the helper it receives stride 0 and computes only the ISO count, giving the same numbers. If one of those modes after the first is 2.0, the helper counts one differing row and returns 1, so that block runs exactly as it does now. A caller's stride of 0 returns at once, and an empty column never enters either loop, so the helper always has a first mode to read.

No signature changes, and the int32 kernel still returns its count of missing results. A test should compare a column of equal modes with the single-mode call for weeks, months and years, in both date widths. It should also cover blocks mixing 1.0 with 1.9, 2.0 and NaN, a differing mode in the first and last row of a block, and a length that is not a multiple of 1024.

@@ -15,10 +15,31 @@
     dfa::columns::OneDateColumn<kFunction>(days, out, n);
 }
 
+// The stride by which to read a block's n modes (at least one): 0, one mode for the whole block,
+// where they all select the same, so that only that mode's count is computed; else their own.
+// Modes are compared by what they select (1.0 and 1.9 are both ISO 8601), from their bits, so
+// that NaN raises no flag.
+[[gnu::always_inline]] inline std::ptrdiff_t BlockModeStride(const double* mode, std::ptrdiff_t modeStride, std::size_t n) {
+    if (modeStride == 0) return 0;
+    const bool bIso = dfa::columns::IsIsoMode(*mode), bMode = dfa::columns::IsMode(*mode);
+    std::size_t nOther = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double m = mode[static_cast<std::ptrdiff_t>(i) * modeStride];
+        nOther += (dfa::columns::IsIsoMode(m) != bIso) | (dfa::columns::IsMode(m) != bMode);
+    }
+    return nOther == 0 ? 0 : modeStride;
+}
+
 template <Difference kFunction>
 DFA_COLUMN_CPU_LEVELS void DifferenceDays(const int64_t* first, const int64_t* second, const double* mode, std::ptrdiff_t modeStride,
                                           double* out, std::size_t n) {
-    dfa::columns::DifferenceColumn<kFunction>(first, second, mode, modeStride, out, n);
+    using dfa::columns::kBlock;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t m = n - start < kBlock ? n - start : kBlock;
+        const double* blockMode = mode + static_cast<std::ptrdiff_t>(start) * modeStride;
+        dfa::columns::DifferenceColumn<kFunction>(first + start, second + start, blockMode, BlockModeStride(blockMode, modeStride, m),
+                                                  out + start, m);
+    }
 }
 
 // The int32 kernels write a block at a time into a block of their own, in the L1 cache, then
@@ -56,8 +77,9 @@
     alignas(64) int32_t block[kCountBlock];
     for (std::size_t start = 0; start < n; start += kCountBlock) {
         const std::size_t m = n - start < kCountBlock ? n - start : kCountBlock;
-        dfa::columns::DifferenceColumn<kFunction>(first + start, second + start, mode + static_cast<std::ptrdiff_t>(start) * modeStride,
-                                                  modeStride, block, m);
+        const double* blockMode = mode + static_cast<std::ptrdiff_t>(start) * modeStride;
+        dfa::columns::DifferenceColumn<kFunction>(first + start, second + start, blockMode, BlockModeStride(blockMode, modeStride, m),
+                                                  block, m);
         nNone += CopiedOut(block, out + start, m);
     }
     return nNone;
